A Retry-After date is understood in just one of the three HTTP date formats. The two obsolete formats, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable. A throttled client then treats the pause as already over and may ask again too early. Please have dates in those two formats honoured as well, since HTTP requires recipients to accept them.

HttpDate makes a single strptime call with the format for "Sun, 06 Nov 1994 08:49:37 GMT" and returns std::nullopt for any other text. Its comment gives the reason: this is the one form servers must send. That is a rule for senders, though. HTTP also tells recipients to accept two obsolete forms, the RFC 850 one with a full weekday and a two-digit year, and the asctime one without a zone. An unreadable value makes RetryAfterEnd return now, and the comment above it says that this lets the next fetch go ahead at once. So a server that names a perfectly clear time in an older form gets no pause at all.

Take now at 1700000000, which is 2023-11-14T22:13:20Z, and the header "Tuesday, 14-Nov-23 22:15:20 GMT". At present strptime fails at the hyphen after the day, HttpDate returns nothing, and RetryAfterEnd gives 1700000000. With the wider reading it gives 1700000120, a pause of two minutes. "Tue Nov 14 22:15:20 2023" fails today because there is no comma after the weekday, and it also gives 1700000120 afterwards.

I keep strptime and try a small table of formats in order, with the current one first. A hand-written parser would have to repeat the month names and range checks that strptime already does. Telling the forms apart beforehand by looking for a comma or a hyphen would only duplicate what a failed match says anyway. The check that the whole text is consumed stays for every format, so trailing text still makes a date unreadable. The std::tm has to be created anew for each attempt, because a failed strptime may already have written some fields. The %a conversion accepts full weekday names as well as short ones, and a space in the format matches a run of spaces, so "Nov  6" with its padded day needs nothing special. The asctime form carries no zone but is defined as UTC, which is how timegm reads the fields.

The two-digit year needs a decision. strptime maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. HTTP describes a window of fifty years relative to the current time instead, but following it would mean passing now into HttpDate. For a retry delay the fixed split is enough: "94" is in the past and therefore gives now, while years close to the present come out right. I state the split in a comment.

Callers keep the same signature, and the client's log line about being throttled until a certain time simply shows the later time. A test should pin one future date in each of the three forms to the same result, a past RFC 850 date such as the 1994 one to now, and an asctime date with trailing text to now. The comment on RetryAfterEnd gets an asctime example, since its present one covers only delta seconds and the cases that give now.

@@ -39,13 +39,26 @@
     return seconds;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers must send.
+// The date forms of HTTP. Servers must send the first one, but a recipient has to read the two
+// obsolete ones as well. %a takes short and full weekday names alike, and %y puts 69 to 99 in the
+// 1900s and 00 to 68 in the 2000s.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994", UTC although it names no zone
+};
+
+// The whole text must match one of the forms; anything after the date gives none.
 std::optional<double> HttpDate(const std::string& text) {
-    std::tm tm{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-    return static_cast<double>(::timegm(&tm));
+    for (const char* form : kHttpDateForms) {
+        // New for each form, because a failed match may leave some fields written.
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form, &tm);
+        if (!end || *end != '\0') continue;
+        // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
+        return static_cast<double>(::timegm(&tm));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
 }
 
 // The result is not earlier than `now`. With now at 1000, "120" gives 1120, while a past date, an
-// unreadable value or no header gives 1000, which lets the next fetch go ahead at once.
+// unreadable value or no header gives 1000, which lets the next fetch go ahead at once. A later
+// date gives its own time in any of the HTTP forms: "Thu Jan  1 00:20:00 1970" gives 1200.
 double RetryAfterEnd(const std::string* header, double now) {
     if (!header) return now;
     if (const auto delta = DeltaSeconds(*header)) return now + *delta;
